When a command is refused, the code that picks the refusal cannot tell why the guard failed. It gets a bare yes or no, then asks again with altered modes to guess whether the multi-project window was the only obstacle. The reason a user is given should follow directly from what the guard requires, with work in progress and multi-project mode treated as separate conditions, each stated once. This makes the order of refusals readable and a new guard safer to add. Every command must keep the decision it gets today in every combination of modes.

The weak spot is the return type of `GuardPasses`. It answers with a `bool`, yet `CommandDecisionFor` has to choose between two refusals once a guard fails: a silent `Refuse` and `RefuseInMultiProject`, which comes with a text. The `bool` has lost the reason by then, so the function copies the modes, clears `MpActive` in the copy and asks the guard a second time. If the second answer is yes, the multi-project window was the only obstacle.

That trick gives correct results, but the rule behind it is hard to find. The precedence between the two refusals is written down nowhere as a test; it follows from how two calls with different modes combine. Anyone who adds a condition to a guard has to work out what the second call will say about it. A mistake there would not stop the command from being refused, it would only give the user the wrong explanation.

The guards also repeat themselves. `!m.UiBusy` and `!m.StudyRunning` stand together in `Command`, `View` and `Busy`, and `!(m.MpActive && m.MapEmpty)` stands in both `View` and `Mask`. Looking at these expressions, I see only two independent questions: does the guard wait for work in progress, and what does it require when `MpActive` is set? The second question has three possible answers: nothing, a map on screen, or that the mode is off.

So I describe each guard by a small row, `GuardRule`, holding `waitsForWork` and a `MultiProjectTerm` with the values `Ignored`, `NeedsMap` and `Refused`. `GuardRuleOf` returns the row for a guard with the same kind of switch that `RuleOf` uses for commands, again without a default label, so that a compiler can warn about a guard without a row. The decision can then test the two conditions one after the other, and each test has exactly one refusal attached to it.

The redirect belongs in the same row. Today the last test compares `rule.guard` with `Guard::Mask`, which means one guard has a behaviour that its own condition does not mention. With a `redirects` field, what is special about `Mask` stands next to its other terms, and the decision no longer needs to know any guard by name. The test still requires both `MpActive` and `MpMapShown`, as it does now.

I considered letting `GuardPasses` return a `CommandDecision` directly. That would remove the second call, but each case of the switch would then have to order its own refusals, and the order would be repeated in `Command` and in `View`. I also considered putting the two conditions straight into the command rows in place of the guard. That would touch a very long table for no gain, because the guard names are a useful shorthand there. Keeping `Guard` and interpreting it in one place is the smaller step.

The order of the tests matters, and I keep the present one. The study test with `changesStudyInputs` stays first, because a guard that waits for work also fails during a study and would hide the reason. The wait for work comes next, and multi-project mode after it. When both stand in the way, closing the multi-project window would not let the command run, so telling the user to close it would be misleading.

`ZoomIn` shows this well. With only `MpActive` set, the present code fails the guard, asks again with `MpActive` cleared, gets true and returns `RefuseInMultiProject`. In the new code no work is in progress, so the first condition lets it by, and the term `Refused` then gives `RefuseInMultiProject`. With `UiBusy` set as well, the present code fails both calls and returns `Refuse`. The new code returns `Refuse` at the wait for work and does not reach the multi-project test.

A guard that depends on the map behaves the same way. For `Guard::View` with `MpActive` and `MapEmpty` set, the present first call is false and the second is true, so the result is `RefuseInMultiProject`. In the new code `NeedsMap` is not met, which gives the same answer. With `MapEmpty` alone, both versions let the command run, because the new helper `MultiProjectAllows` returns true at once when `MpActive` is false. Single-project work on a blank map therefore stays possible.

`Guard::Stop` is the edge case I want to protect. It must not wait for work, because it guards the command that ends a running study. Its row has `waitsForWork` false, so a refused `StopStudy` can only come from multi-project mode and always ends as `RefuseInMultiProject`, as it does now. A row of plain values is easy to alter by accident, so I make `GuardRuleOf` constexpr and add a `static_assert` on that one field. The comment at the `StopStudy` row points to it.

`Guard::Mask` does not wait for work either. Its expression today ignores `UiBusy`, so with `UiBusy`, `MpActive` and `MapEmpty` all set the second call passes and the answer is `RefuseInMultiProject`. The new row gives the same result, since `waitsForWork` is false and `NeedsMap` fails. I must not tidy this into a wait for work, however tempting the resemblance to `View` is, because that would change a decision.

A value that is no enumerator of `Guard` passes today, through the `return true` after the switch. I keep that: `GuardRuleOf` ends with a row that waits for nothing, ignores multi-project mode and does not redirect. `CommandModes` also has a `PrjLoading` field, which `GuardPasses` does not read. The new code does not read it either. Whether loading should refuse commands by itself, or is probably always accompanied by `UiBusy`, still has to be checked, and it would be a change of behaviour with its own reasons.

Nothing changes for callers. `CommandDecisionFor` keeps its signature, and `CommandScope` passes it the current modes and stores the decision as before. The new types and helpers are local to this source file. The comments need care, though: the file's opening description lists the order of the tests with the guard as a single step, and the comment above `CommandDecisionFor` mentions only the study's precedence. Both should state the full order, because that order is now visible as a sequence of separate tests.

The existing tests already expect, for example, that `PointStudyTable` is refused silently when busy or during a study and runs in multi-project mode. What a test should pin down in addition is the combinations. `ZoomIn` with `UiBusy` and `MpActive` should give `Refuse`, and with `MpActive` alone `RefuseInMultiProject`. `StopStudy` with `StudyRunning` and `MpActive` should give `RefuseInMultiProject`. `StudySettingMask` with `UiBusy`, `MpActive` and `MapEmpty` should give `RefuseInMultiProject` too. Those are the inputs where a wrong order or a wrong row would show.

@@ -2,9 +2,10 @@
  * Decides whether a user command may start in the program's present state. RuleOf is a table
  * giving each command one fixed row: a guard, a flag for changing what a running study reads, and
  * what the command outputs. CommandDecisionFor combines that row with the caller's CommandModes,
- * testing the study first, then the guard, then the single redirect case; this order settles which
- * refusal the user gets. The other public functions return one field of the same row. No state is
- * kept here and no command is run, so an answer depends on the arguments alone.
+ * testing the study first, then the guard's wait for work in progress, then its term for
+ * multi-project mode, then the single redirect case; this order settles which refusal the user
+ * gets. The other public functions return one field of the same row. No state is kept here and no
+ * command is run, so an answer depends on the arguments alone.
  */
 #include "mapview/CommandPolicy.h"
 
@@ -22,6 +23,24 @@
     Busy,     // no command running, no study
     Stop,     // not in multi-project mode
     Mask,     // in multi-project mode, a map on screen (and the multi-project map repainted)
+};
+
+// What a guard requires while multi-project mode is on. Without that mode every term is met.
+enum class MultiProjectTerm {
+    Ignored,   // nothing
+    NeedsMap,  // a map on screen
+    Refused,   // cannot be met: the mode has to be off
+};
+
+// The conditions of one guard. Work in progress and multi-project mode are kept apart because
+// they refuse differently: the first silently, the second with a text.
+struct GuardRule {
+    // True when the guard fails while another command or a study runs.
+    bool waitsForWork;
+    MultiProjectTerm multiProject;
+    // True when a command that passed is answered with Redirect while the multi-project map is
+    // shown.
+    bool redirects;
 };
 
 // The rows in RuleOf are filled by position, so the order of these fields must match the order
@@ -85,9 +104,9 @@
         case C::UserColours: return {Guard::Command, true, Out::None, Res::None, "UserColours"};
         // The one row with Guard::Mask, and so the one command that can be answered with Redirect.
         case C::StudySettingMask: return {Guard::Mask, true, Out::None, Res::None, "StudySettingMask"};
-        // Must get through while a study runs: Guard::Stop does not look at StudyRunning or
-        // UiBusy, and the flag has to stay false, since true would have the study refuse its own
-        // stop request.
+        // Must get through while a study runs: Guard::Stop does not wait for work, which the
+        // static_assert after GuardRuleOf holds, and the flag has to stay false, since true would
+        // have the study refuse its own stop request.
         case C::StopStudy: return {Guard::Stop, false, Out::None, Res::None, "StopStudy"};
         case C::RadioLinkStudy: return {Guard::Command, false, Out::None, Res::None, "RadioLinkStudy"};
         case C::MultiProjectStudy: return {Guard::None, false, Out::None, Res::None, "MultiProjectStudy"};
@@ -218,21 +237,40 @@
     return {Guard::None, false, CommandOutput::None, CommandResult::None, ""};
 }
 
-// Answers for the guard alone, true meaning allowed; the study flag is not considered. It reads
-// only its arguments, which lets CommandDecisionFor ask again with altered modes.
-bool GuardPasses(Guard guard, const CommandModes& m) {
+// Gives the conditions of a guard; the study flag of the command is not part of them. As in
+// RuleOf there is no default label, so a compiler can warn about a guard that has no row.
+constexpr GuardRule GuardRuleOf(Guard guard) {
+    using Mp = MultiProjectTerm;
     switch (guard) {
-        case Guard::None: return true;
-        case Guard::Command: return !m.UiBusy && !m.MpActive && !m.StudyRunning;
-        // An empty map matters only together with MpActive: with both set the guard fails, but
-        // with MapEmpty alone it passes, so single-project work can start on a blank map.
-        case Guard::View: return !m.UiBusy && !m.StudyRunning && !(m.MpActive && m.MapEmpty);
-        case Guard::Busy: return !m.UiBusy && !m.StudyRunning;
+        case Guard::None: return {false, Mp::Ignored, false};
+        case Guard::Command: return {true, Mp::Refused, false};
+        case Guard::View: return {true, Mp::NeedsMap, false};
+        case Guard::Busy: return {true, Mp::Ignored, false};
         // A running study is deliberately no obstacle, as this guards the command that stops it.
-        case Guard::Stop: return !m.MpActive;
-        // The same map condition as View without the busy and study tests. A study is already
-        // caught by the flag of the one command that uses this guard.
-        case Guard::Mask: return !(m.MpActive && m.MapEmpty);
+        case Guard::Stop: return {false, Mp::Refused, false};
+        // The same map condition as View without the wait for work. A study is already caught by
+        // the flag of the one command that uses this guard.
+        case Guard::Mask: return {false, Mp::NeedsMap, true};
+    }
+    // Reached only with a value that is no enumerator; it refuses nothing.
+    return {false, Mp::Ignored, false};
+}
+
+static_assert(!GuardRuleOf(Guard::Stop).waitsForWork,
+              "a running study must not refuse the command that stops it");
+
+// True while another command or a study runs.
+bool WorkInProgress(const CommandModes& m) { return m.UiBusy || m.StudyRunning; }
+
+// True when multi-project mode is off or the term is met in it.
+bool MultiProjectAllows(MultiProjectTerm term, const CommandModes& m) {
+    // An empty map matters only together with MpActive, so single-project work can start on a
+    // blank map.
+    if (!m.MpActive) return true;
+    switch (term) {
+        case MultiProjectTerm::Ignored: return true;
+        case MultiProjectTerm::NeedsMap: return !m.MapEmpty;
+        case MultiProjectTerm::Refused: return false;
     }
     return true;
 }
@@ -246,27 +284,24 @@
 std::string_view CommandName(UserCommand command) { return RuleOf(command).name; }
 
 // The first matching test wins, so with several modes set at once the study's text takes
-// precedence over the multi-project one.
+// precedence over the multi-project one, and so does the silent refusal of a command that waits
+// for other work.
 CommandDecision CommandDecisionFor(UserCommand command, const CommandModes& modes) {
     const CommandRule rule = RuleOf(command);
     // Has to precede the guard test, because most guards fail during a study too and would hide
     // the reason. NewProject with StudyRunning set returns RefuseDuringStudy here; further down it
     // would end as a plain Refuse.
     if (modes.StudyRunning && rule.changesStudyInputs) return CommandDecision::RefuseDuringStudy;
-    if (!GuardPasses(rule.guard, modes)) {
-        // Asks the guard again as if the multi-project window were closed, to learn whether that
-        // window is the sole obstacle. ZoomIn with only MpActive set passes this second test and
-        // gives RefuseInMultiProject; with UiBusy set as well it fails again and gives Refuse,
-        // since closing the window would not help.
-        CommandModes single = modes;
-        single.MpActive = false;
-        // Guard::Stop depends on MpActive alone, so a refused StopStudy always ends as
-        // RefuseInMultiProject.
-        return GuardPasses(rule.guard, single) ? CommandDecision::RefuseInMultiProject : CommandDecision::Refuse;
-    }
-    // The guard has passed by now, so in multi-project mode the map is not empty. If it shows
-    // something other than the multi-project map, MpMapShown is false and the command simply runs.
-    if (rule.guard == Guard::Mask && modes.MpActive && modes.MpMapShown) return CommandDecision::Redirect;
+    const GuardRule guard = GuardRuleOf(rule.guard);
+    // Has to precede the multi-project test: ZoomIn with UiBusy and MpActive both set gives Refuse
+    // here, since closing the multi-project window would not help.
+    if (guard.waitsForWork && WorkInProgress(modes)) return CommandDecision::Refuse;
+    // The multi-project window is the sole obstacle by now, as for ZoomIn with only MpActive set.
+    // Guard::Stop does not wait for work, so a refused StopStudy always ends here.
+    if (!MultiProjectAllows(guard.multiProject, modes)) return CommandDecision::RefuseInMultiProject;
+    // The guard has passed by now, so a redirecting command in multi-project mode has a map on
+    // screen. If that is not the multi-project map, MpMapShown is false and the command simply runs.
+    if (guard.redirects && modes.MpActive && modes.MpMapShown) return CommandDecision::Redirect;
     return CommandDecision::Run;
 }
 
